The shortest bounds of a polyline come out too wide for some lines across the 180th meridian. The world is only ever split at its middle, so a line that starts just west of the middle and runs east over the edge gets a rectangle nearly as wide as the world. We want the narrowest rectangle round the world that holds the vertices, wherever it starts, so that such a line can be framed closely. If several are equally narrow, any will do. Lines whose plain bounds span at most half the world should keep exactly those bounds.

The constructor builds a second rectangle, `shifted`, in which every vertex with `p.x` below `MapGeometry::kWorldSize / 2` is moved one world east. It then stores in `m_shortestBounds` whichever of `shifted` and `m_bounds` is narrower. So only two ways of cutting the round world open are tried: at the world's edge, and at its middle. That is enough when the empty stretch of the world contains one of those two places. It fails when the line has vertices on both sides of both.

Take vertices at x = 130,000,000, 140,000,000, 200,000,000, 260,000,000 and then 10,000,000, a track that starts slightly west of the middle, which is 134,217,728, and travels east over the edge. The plain bounds are 250,000,000 wide. Under the present rule the vertices at 10,000,000 and 130,000,000 both move east, so `shifted` runs from 140,000,000 to 398,435,456 and is 258,435,456 wide. The plain bounds win, although the rectangle from 130,000,000 to 278,435,456 holds every vertex and is only 148,435,456 wide.

The narrowest rectangle is the one that leaves out the widest stretch without vertices. I therefore sort the x values, find the largest difference between neighbours, and use the vertex on its east side as the cut: everything west of that vertex moves one world east. In the example the sorted differences are 120,000,000, 10,000,000, 60,000,000 and 60,000,000, so the cut is 130,000,000 and only the vertex at 10,000,000 moves. The stretch over the world's edge needs no difference of its own, because leaving it out is what the plain bounds already do, and the final comparison of widths still covers it. Trying a few more fixed cuts would be a smaller step, but it would only move the failing cases elsewhere.

Sorting costs more than the present single pass, and a track can have a million points. Most tracks are local, though, and a line no wider than half the world cannot gain: any other rectangle must cross the edge, and it is then at least half a world wide. So I return the plain bounds at once in that case, without sorting or shifting anything. For wider lines the sort takes place while the line is made, which for tracks happens in the background, and the temporary list is released straight afterwards.

That early return also settles a rounding weakness. When all vertices lie in the western half, the present code moves all of them, and adding `kWorldSize` drops low bits of x. With x values 100,000,000 and 100,000,001 + 2^-26, the shifted difference rounds to exactly 1, which is less than the plain 1 + 2^-26. Assuming `united` takes its width from such differences, which it probably does, the shifted rectangle wins and a tiny local track gets bounds one world too far east. With the new check it keeps `m_bounds`.

Some inputs need care. `invalidCoordinate()` consists of NaNs, and a NaN would break the ordering that `std::sort` relies on, so only finite x values enter the list. An empty line has null bounds of width 0 and returns them through the early check, as does a width that is itself NaN, because the condition is written as a negated greater-than. When two inner stretches are equally wide, the western one is chosen. That can pick a different rectangle from today's, but not a wider one apart from rounding.

A test should pin down the five-vertex example by its start and width, a line of two points close to the 180th meridian on either side, and a local western line whose shortest bounds equal its plain ones. The result can now start west of the world's middle and still reach past the east edge. Code that frames a line with `shortestBoundingMapRect()` probably needs only the rectangle's position and size, but it still has to be checked that nothing assumes a start in the eastern half.

@@ -7,6 +7,28 @@
 
 // Below a few hundred vertices walking them all costs less than keeping copies.
 constexpr std::size_t kThinnedFrom = 512;
+
+// The x of the vertex on the east side of the widest stretch between two neighbouring vertices, or 0 without one.
+// The stretch over the world's edge does not count: the plain bounds leave that one out.
+double eastOfWidestGap(const std::vector<MapPoint>& points)
+{
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const MapPoint& p : points) {
+        if (std::isfinite(p.x))  // a NaN has no place in a sorted list
+            xs.push_back(p.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double east = 0;
+    double widest = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] > widest) {
+            widest = xs[i] - xs[i - 1];
+            east = xs[i];
+        }
+    }
+    return east;
+}
 
 void thin(const std::vector<MapPoint>& points, double tolerance, std::vector<MapPoint>& kept)
 {
@@ -20,6 +42,20 @@
     kept.push_back(points.back());
 }
 
+// The narrowest bounds round the world: `bounds`, or a rectangle that reaches past the world's east edge.
+MapRect shortestBounds(const std::vector<MapPoint>& points, const MapRect& bounds)
+{
+    // Any way over the edge is at least half a world wide then, and most lines need no sorting.
+    if (!(bounds.size.width > MapGeometry::kWorldSize / 2))
+        return bounds;
+    // The same points with those west of the widest gap moved one world east.
+    const double cut = eastOfWidestGap(points);
+    MapRect shifted = MapRect::null();
+    for (const MapPoint& p : points)
+        shifted = shifted.united({{p.x < cut ? p.x + MapGeometry::kWorldSize : p.x, p.y}, {0, 0}});
+    return shifted.size.width < bounds.size.width ? shifted : bounds;
+}
+
 } // namespace
 
 MapPolyline::MapPolyline(std::vector<Coordinate> coordinates) : m_coordinates(std::move(coordinates))
@@ -30,11 +66,7 @@
         m_points.push_back(p);
         m_bounds = m_bounds.united({p, {0, 0}});
     }
-    // The same points with the western half of the world moved one world east.
-    MapRect shifted = MapRect::null();
-    for (const MapPoint& p : m_points)
-        shifted = shifted.united({{p.x < MapGeometry::kWorldSize / 2 ? p.x + MapGeometry::kWorldSize : p.x, p.y}, {0, 0}});
-    m_shortestBounds = shifted.size.width < m_bounds.size.width ? shifted : m_bounds;
+    m_shortestBounds = shortestBounds(m_points, m_bounds);
     m_levelList.fill(-1);
     if (m_points.size() < kThinnedFrom)
         return;
